The save screen's tests always hand the controller the same snapshot directory and an update callback that does nothing. As a result, they would still pass if a save ignored the directory it was given, or wrote the displays without first bringing them up to date. Closing after the screen has already been destroyed is not checked either, although the controller allows it. Let a test choose the directory and the update. Cover a save with fresh display data, a save and a failed write in another directory, and a pending close that outlives its screen.

The fixture's open() builds the controller's Surroundings, and two of the values in it cannot be varied. The directory is the literal "/var/mobile/Library/Logs/Faultbox", and bringUpToDate is an empty lambda. Any test that goes through open() gets exactly these two, so the tests cannot tell a controller that uses them from one that does not.

The update callback matters more. The controller's header says that it brings the saved displays, which share the live sections, up to date with the latest packet. With an empty lambda, a controller that forgot the call would still write the expected file, and a user would then save old readings without any sign of it.

The directory has the same weakness in a milder form. kStandingPath begins with the same text that open() passes, so a path hard-coded in the controller would give the same file name as a path built from the Surroundings. Only a second, different directory separates the two.

I could add parameters to open(), but most tests do not care about either value, and the fixture already keeps what varies as members: the clocks, the toolkit and the files. So I add two members, snapshotDirectory and bringUpToDate, whose defaults are today's directory and an empty function. A test that sets neither of them gets the same values as before.

The two members differ in when they can be set. The directory is a string that is copied into the Surroundings, so it has to be chosen before open(). The update goes through a lambda that captures the fixture and calls the member at that moment, so a test may replace it after the controller exists. I want exactly that, because an update set after creation shows that the controller calls it later, when it saves. The comments on the members state both rules.

To observe an update, a test needs a display whose section it can still reach. The entries from entry() hold plain bytes as their DisplayState, which offer nothing to change. I therefore add a small helper, historyWith, which puts a given section under DisplayState and Cell. Copies of a PropertyList share their dictionaries, so a test that keeps its own reference to the section changes the same dictionary that the history contains.

Take a section whose Name is "earlier packet" at creation, with an update that sets it to "latest packet". With the present empty lambda, no such update can reach the controller, and a save writes "earlier packet". With the new members the save has to write "latest packet", and a controller that skips the call fails the comparison. The same comparison covers Timestamp, which stays at "2023-11-14 22:13:20 +0000" although the display is newer.

The order needs a check of its own. The fake file system stores the value it is given, and that value may still share the live section. An update that ran after the write could then change the stored file as well, and the comparison would pass for the wrong reason. For this reason the update itself expects that no file has been written yet, which fixes the order whether or not the written tree shares the section.

An update can also bring in text that XML cannot hold. The controller promises to replace such characters and to log them, and this has to apply to the data as it is after the update. If the replacement ran first, a control byte from the latest packet would get into the file. A section that becomes "late\x01" must be written as "late" followed by U+FFFD, with one line at priority 4 that names /Data/0/DisplayState/Cell/Name.

There is also a simpler case, in which the section changes while the screen is open and the update does nothing. The number of items and their order are fixed at creation, as the neighbouring test shows, but the sections inside them are shared. The file must hold the section as it stands at the save. This makes the limit of that neighbouring test explicit, so that nobody reads it as a promise of a deep copy.

For the directory I use "/var/tmp/Snapshots". A save at the standing present clock must then produce the single file "/var/tmp/Snapshots/PallaxSnapshot-1700000000.pallax". A failed write must name that same path in its log line at priority 3, because the path in the log is what someone would look for afterwards. I check the log line separately, since a wrong path there would not show in a successful save.

The close has a documented property that is easy to break: it is posted to the queue and may run after the screen is destroyed. A posted block that reached the callback through the controller would work as long as the test holds the controller, and would use a dead object otherwise. So the new cases release the controller before they step the queue, and expect closes to go from 0 to 1. I do this for a save, a failed write and a cancel, because any of them may post its own block.

After the release, the fixture's screen pointer no longer points at a live controller. The comment on open() already says that field() and table() may be used only while the result is held, and the new cases call neither of them after the release. The close callback touches only the fixture's counter, so it remains safe to run.

I leave two questions out on purpose. I do not pin how many times the update runs, since a second call before the write would do no harm and the header gives no number. I also do not say whether cancelling updates anything, because nothing there decides it. The header comment and the comment on open() need new wording, because the latter says that bringUpToDate does nothing, which would no longer be true for a test that sets it.

@@ -5,7 +5,8 @@
  * the fake views that controller made. A save writes one property list per file under the snapshot
  * directory. The file is named from the present clock's seconds, while the stored Timestamp comes
  * from the other clock as it stood at creation. In every closing case the close callback runs only
- * once the queue is stepped.
+ * once the queue is stepped. The snapshot directory and the work of bringUpToDate are members of
+ * the fixture, which a test may replace.
  */
 #include "app/PallaxSaveViewController.h"
 
@@ -36,6 +37,13 @@
 PropertyList entry(const char* description) {
     return Dictionary{{"DisplayState", PropertyList::data({1, 2, 3})},
                       {"Description", description}};
+}
+
+// A save history of one entry whose display contains the given section. Copies of a PropertyList
+// share their dictionaries, so a test that keeps the section can change it afterwards.
+PropertyList historyWith(const PropertyList& section) {
+    return Array{Dictionary{{"DisplayState", Dictionary{{"Cell", section}}},
+                            {"Description", "Snapshot (live)"}}};
 }
 
 /// Notes log lines in the diary of the screen.
@@ -64,9 +72,9 @@
 class PallaxSaveViewControllerTest : public testing::Test {
 protected:
     // Builds a controller over the fakes: clock feeds the saved Timestamp, present feeds the file
-    // name, the close callback counts into closes, and bringUpToDate does nothing. screen is
-    // pointed at the new controller, so field() and table() refer to the latest open() and are
-    // usable only while its result is held.
+    // name, the close callback counts into closes, and snapshotDirectory and bringUpToDate are the
+    // fixture's members of the same names. screen is pointed at the new controller, so field() and
+    // table() refer to the latest open() and are usable only while its result is held.
     std::unique_ptr<PallaxSaveViewController> open(const PropertyList& saveHistory) {
         auto made = std::make_unique<PallaxSaveViewController>(
             PallaxSaveViewController::Surroundings{.toolkit = toolkit,
@@ -74,10 +82,9 @@
                                                    .clock = clock,
                                                    .present = present,
                                                    .queue = queue,
-                                                   .snapshotDirectory =
-                                                       "/var/mobile/Library/Logs/Faultbox",
+                                                   .snapshotDirectory = snapshotDirectory,
                                                    .closeSaveView = [this] { ++closes; },
-                                                   .bringUpToDate = [] {}},
+                                                   .bringUpToDate = [this] { bringUpToDate(); }},
             saveHistory);
         screen = made.get();
         return made;
@@ -100,6 +107,11 @@
     RecordingLog log;
     // How many times closeSaveView has run.
     int closes = 0;
+    // Where saves go. The controller gets a copy, so a test sets it before open().
+    std::string snapshotDirectory = "/var/mobile/Library/Logs/Faultbox";
+    // What the controller's bringUpToDate does. It is looked up at each call, so a test may set it
+    // after open() as well.
+    std::function<void()> bringUpToDate = [] {};
     PallaxSaveViewController* screen = nullptr;
     // Default history of two described entries, used by most tests.
     PropertyList two = Array{entry("Snapshot (one)"), entry("Snapshot (two)")};
@@ -311,6 +323,52 @@
     EXPECT_EQ(*root->find("Timestamp"), PropertyList("2023-11-14 22:13:20 +0000"));
     EXPECT_EQ(*root->find("Data"),
               PropertyList(Array{entry("Snapshot (one)"), entry("Snapshot (two)")}));
+}
+
+// The update is set after creation and changes the section that the history shares. The file holds
+// the new Name, while Timestamp stays that of the creation. The written tree may share the section
+// too, so the update itself checks that nothing has been written before it.
+TEST_F(PallaxSaveViewControllerTest, TheDisplaysAreBroughtUpToDateBeforeTheyAreWritten) {
+    const auto section = std::make_shared<Dictionary>(Dictionary{{"Name", "earlier packet"}});
+    const auto made = open(historyWith(section));
+    bringUpToDate = [this, section] {
+        EXPECT_TRUE(files.files.empty()) << "the update comes before the write";
+        section->set("Name", "latest packet");
+    };
+    clock.advance(1h);
+    made->savePressed();
+    ASSERT_TRUE(files.exists(kStandingPath));
+    EXPECT_TRUE(sameInOrder(*files.files.at(kStandingPath).dictionary(),
+                            {{"Timestamp", "2023-11-14 22:13:20 +0000"},
+                             {"Data", historyWith(Dictionary{{"Name", "latest packet"}})},
+                             {"Description", ""}}))
+        << files.files.at(kStandingPath).description();
+}
+
+// A control byte that arrives only with the update is replaced and logged like any other.
+TEST_F(PallaxSaveViewControllerTest, WhatTheUpdateBringsIsMadeFitForXmlToo) {
+    const auto section = std::make_shared<Dictionary>(Dictionary{{"Name", "early"}});
+    const auto made = open(historyWith(section));
+    bringUpToDate = [section] { section->set("Name", "late\x01"); };
+    made->savePressed();
+    ASSERT_TRUE(files.exists(kStandingPath));
+    EXPECT_EQ(*files.files.at(kStandingPath).dictionary()->find("Data"),
+              historyWith(Dictionary{{"Name", "late\xEF\xBF\xBD"}}));
+    EXPECT_EQ(log.lines(),
+              (Lines{{4, "Characters that XML cannot hold are written as U+FFFD in the snapshot's "
+                         "/Data/0/DisplayState/Cell/Name"}}));
+}
+
+// Only the list of items is fixed at creation. A section that changes while the screen is open is
+// written as it stands at the save, even if the update has nothing to do.
+TEST_F(PallaxSaveViewControllerTest, ASectionThatChangesWhileTheScreenIsOpenIsWrittenAsItIsNow) {
+    const auto section = std::make_shared<Dictionary>(Dictionary{{"Name", "at creation"}});
+    const auto made = open(historyWith(section));
+    section->set("Name", "at the save");
+    made->savePressed();
+    ASSERT_TRUE(files.exists(kStandingPath));
+    EXPECT_EQ(*files.files.at(kStandingPath).dictionary()->find("Data"),
+              historyWith(Dictionary{{"Name", "at the save"}}));
 }
 
 // 999ms later present still has the same whole seconds, so the second controller writes the same
@@ -347,6 +405,25 @@
     }
 }
 
+// Another directory than the default one shows that the path is built from what open() hands over.
+TEST_F(PallaxSaveViewControllerTest, TheFileIsWrittenToTheGivenDirectory) {
+    snapshotDirectory = "/var/tmp/Snapshots";
+    const auto made = open(two);
+    made->savePressed();
+    ASSERT_EQ(files.files.size(), 1U);
+    EXPECT_EQ(files.files.begin()->first, "/var/tmp/Snapshots/PallaxSnapshot-1700000000.pallax");
+}
+
+// The log line of a failure names the path that was tried, in the given directory.
+TEST_F(PallaxSaveViewControllerTest, AFailedWriteNamesTheGivenDirectoryInTheLog) {
+    snapshotDirectory = "/var/tmp/Snapshots";
+    files.failWrite = true;
+    const auto made = open(two);
+    made->savePressed();
+    EXPECT_EQ(log.lines(), (Lines{{3, "Unable to write snapshot to /var/tmp/Snapshots/"
+                                      "PallaxSnapshot-1700000000.pallax"}}));
+}
+
 // The control bytes \x1b in the nested Name and \x01 in the typed text become the UTF-8 bytes of
 // U+FFFD; tab and line feed in Fine are kept and the rest of the tree is unchanged. Each replaced
 // string gets one priority 4 log line naming its path from the root, and no alert is shown.
@@ -427,6 +504,37 @@
     EXPECT_TRUE(files.files.empty());
 }
 
+// The controller is released before the queue is stepped, so the posted close must not need it.
+TEST_F(PallaxSaveViewControllerTest, TheCloseAfterASaveOutlivesTheScreen) {
+    auto made = open(two);
+    made->savePressed();
+    made.reset();
+    EXPECT_EQ(closes, 0);
+    queue.runReady();
+    EXPECT_EQ(closes, 1);
+}
+
+// The same after a write that failed.
+TEST_F(PallaxSaveViewControllerTest, TheCloseAfterAFailedWriteOutlivesTheScreen) {
+    files.failWrite = true;
+    auto made = open(two);
+    made->savePressed();
+    made.reset();
+    EXPECT_EQ(closes, 0);
+    queue.runReady();
+    EXPECT_EQ(closes, 1);
+}
+
+// The same after Cancel.
+TEST_F(PallaxSaveViewControllerTest, TheCloseAfterCancelOutlivesTheScreen) {
+    auto made = open(two);
+    made->cancelPressed();
+    made.reset();
+    EXPECT_EQ(closes, 0);
+    queue.runReady();
+    EXPECT_EQ(closes, 1);
+}
+
 // Text with a non-ASCII letter and the XML specials <, & and > must survive serialising and
 // parsing, and the parsed list must equal what was written.
 TEST_F(PallaxSaveViewControllerTest, WhatIsWrittenIsAPropertyListThatCanBeReadAgain) {
